Several mistyped korel-bench command lines are silently turned into a different run. "--reps abc" measures once, "--only ," measures every row, "--only cold --no-cold" measures nothing, a stray argument is passed over, and so is one of two modes given together (--list or a child mode). A --try value goes through even if it names no row, or a row already given. Figures from such runs mislead. Each of these cases, and a --reps or --jobs below 1, should end with a message and exit code 2. A blank part in --only beside real names should be harmless.

The program already has a convention for a bad command line: a message on stderr that starts with korel-bench, then exit code 2. An unreadable --try file is treated that way. Other mistakes are not, and they all share one trait: the program picks a meaning for the input and carries on. For a benchmark this is worse than a failure, because the output looks like the output of the run that was meant.

The clearest case is the pair of counts. For --reps and --jobs the code passes the result of toInt through std::max with 1, and toInt gives 0 for text that is not a number. So "--reps abc", "--reps 0" and "--reps -5" all give reps the value 1, while leaving the option out gives 3. A mistyped count therefore yields fewer repetitions than the default, and nobody is told. "--jobs x" likewise becomes 1 instead of the default 4.

I want a small helper, readCount, that both options share. It leaves the default alone when the option is absent, and it uses the success flag of toInt to tell a parse failure from a real zero. A value that parses and is at least 1 is taken as it is. Anything else produces a message with the option name and the offending text. A number too large for an int also fails the parse, so it is refused instead of turning into 1. I set no upper limit, because nothing in this code suggests one.

Falling back to the defaults, 3 and 4, would be gentler than refusing. It would still be a guess, though, and someone who typed "--reps 3O" with a letter O wants to know. Refusing "--reps 0" does change what that value does today, but zero repetitions is not something the program can deliver. Measuring once in its place answers another question, and whoever wants that can write "--reps 1".

The --only option has two holes of its own. Its value is split at commas with Qt::SkipEmptyParts, so "," gives an empty list, and the wanted lambda reads an empty list as everything. A script that builds the list from an empty variable would start the longest possible run. The second hole is blank parts: the trimming happens after the empty parts are skipped, so "KListView, " keeps a last entry that is an empty string. That entry then goes through the check of names, which has no row to match it.

I turn the order round: split, trim, and only then drop what is empty. With "KListView, " the list is now just KListView, and the run goes ahead. With "," nothing remains, and since the option is set, the run ends with exit code 2. An empty list then reaches wanted only when --only is absent, so the comment there should say so.

The combination "--only cold --no-cold" belongs to the same check. Here the list holds one name that is not a row, and runCold is false because --no-cold is set. No row passes wanted, so the run would come to an end with nothing measured. I track in a bool whether any name other than cold was given. If there is none, and either the list is empty or --no-cold is set, nothing is left to measure. "--only cold" alone stays valid, and so does "--only cold,KListView --no-cold", since a row remains. A misspelt name counts as a row at this point, but the loop over the names that follows still catches it with its own message.

Stray arguments are closely related. The parser collects arguments that belong to no option, and the code does not look at them. The mistake that makes this matter is a space after the comma: for "--only KListView, KTableView" the shell passes "KListView," as the value and KTableView as a separate argument. Today that run measures KListView and quietly leaves out the second row. Reading positionalArguments right after parser.process and refusing the first one closes this, and the message can say how rows are meant to be given.

I considered treating stray arguments as further row names, but that would add a second syntax for --only, and "korel-bench quick" without its dashes would still need an error. The children are started with options and their values, so as far as I can tell they pass no stray arguments and the new check does not affect them. That is worth confirming where the child command lines are built.

For --try the loop splits at the first equals sign and hands the name to setTry unchecked. With "KListVeiw=new.qml" the file is read and registered under a name that belongs to no row, so the stock document of KListView is measured while the user believes it was their own. findEntry already answers whether a name is a row, and the --only check relies on it, so I use it here too. An argument without an equals sign currently reaches the file open with an empty name and reports that it cannot read nothing; a message about the NAME=FILE form is more useful.

Two further details come with that lookup. findEntry ignores case, so I register the document under the row's own spelling from the entry, and "klistview=new.qml" then lands on KListView however the registry compares names. A second document for the same row would leave only one of the two to be measured, so it is refused as well. Comparing the rows' own spellings makes this hold when the two arguments differ in case. The children still receive the original text of each argument and resolve it through the same loop, so parent and child agree.

The last case is the modes. --list, --memory, --instructions-child and --batches each replace the measuring run, and the comment above the child modes states that the first one tested wins. Nobody can ask for two of them and get both, so I refuse the combination and list the given options in the message. The check sits directly after the parser, before any of the modes is acted on. The comment about the first one winning becomes false and has to change with it.

I keep all this in main's existing order, without gathering every check into one validation step. The counts and --only matter only to the measuring run, while --try matters to the children too, so each check sits where its value is read. The comment at the top of the file describes the command line, so the refusals deserve a short paragraph there.

A test can run the program and look at the exit code and stderr. It should pin exit code 2 for "--reps 0", "--jobs x", "--only ,", "--only cold --no-cold", an extra word, "--list" together with "--memory", a --try with an unknown row and one that repeats a row. On the accepting side, "--only cold" and a trailing blank after a comma must still get past the checks. "--reps 1" deserves a case as well, since it is the lowest count that is taken.

@@ -24,6 +24,11 @@
 //   korel-bench --memory NAME,korel|qt|look,N
 //   korel-bench --batches NAME,korel|qt|look,N
 //   valgrind --tool=callgrind korel-bench --instructions-child NAME,korel|qt|look,N
+//
+// A command line that cannot be carried out as written is refused with a message
+// and exit code 2 instead of being bent into another run: a count below 1, a name
+// that is no row, an argument outside any option, a selection that leaves nothing
+// to measure, or two of --list and the child modes at once.
 
 #include "children.h"
 #include "census.h"
@@ -147,6 +152,38 @@
         qputenv("KOREL_BENCH_RENDERER", value);
     }
     return true;
+}
+
+// Reads the value of a counting option into *count, which keeps its default without the option.
+// Text that is no number and numbers below 1 are refused: a count put in their place would give a
+// report that looks like the one asked for.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool number = false;
+    *count = text.toInt(&number);
+    if (number && *count >= 1)
+        return true;
+    std::fprintf(stderr, "korel-bench: --%s takes a whole number from 1 up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// --list and the child modes each take the place of the measuring run, so only one of them can be
+// honoured. Several together are refused by name, instead of one silently passing over the others.
+bool atMostOne(const QCommandLineParser &parser, const QList<QCommandLineOption> &modes)
+{
+    QStringList given;
+    for (const QCommandLineOption &mode : modes) {
+        if (parser.isSet(mode))
+            given << QStringLiteral("--%1").arg(mode.names().constFirst());
+    }
+    if (given.size() <= 1)
+        return true;
+    std::fprintf(stderr, "korel-bench: %s cannot be combined\n", qPrintable(given.join(QStringLiteral(" and "))));
+    return false;
 }
 
 } // namespace
@@ -202,6 +239,16 @@
     // Ends the process itself on --help, an unknown option or a missing value, so the code below
     // sees well-formed options but still has to check their values.
     parser.process(app);
+    // Arguments outside any option are only collected by the parser. "--only KListView, KTableView"
+    // makes one of the second name, and passing over it would measure less than was asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "korel-bench: unexpected argument '%s' (--only takes its names separated by commas, without spaces)\n",
+                     qPrintable(stray.constFirst()));
+        return 2;
+    }
+    if (!atMostOne(parser, {listOpt, memoryOpt, instrChildOpt, batchesOpt}))
+        return 2;
 
     const QString engineArg = parser.value(engineOpt);
     if (engineArg != QLatin1String("application") && engineArg != QLatin1String("plain")) {
@@ -209,18 +256,35 @@
         return 2;
     }
     const EngineKind engine = engineArg == QLatin1String("plain") ? EngineKind::Plain : EngineKind::Application;
-    QStringList tryArgs;
+    QStringList tryArgs, tried;
     for (const QString &t : parser.values(tryOpt)) {
         // Splits at the first equals sign only: "KButton=a=b.qml" gives the name KButton and the
-        // file a=b.qml. An argument without one leaves the file name empty, and the open below
-        // fails.
+        // file a=b.qml. An argument without one leaves the file name empty.
         const QString name = t.section(QLatin1Char('='), 0, 0), file = t.section(QLatin1Char('='), 1);
+        if (name.isEmpty() || file.isEmpty()) {
+            std::fprintf(stderr, "korel-bench: --try takes NAME=FILE, not '%s'\n", qPrintable(t));
+            return 2;
+        }
+        // A document under a name that is no row would be read and never measured.
+        const Entry *entry = findEntry(name);
+        if (!entry) {
+            std::fprintf(stderr, "korel-bench: --try: no row %s (see --list)\n", qPrintable(name));
+            return 2;
+        }
+        // findEntry ignores case, so the row's own spelling is what the document goes under and
+        // what tells a second document for the same row.
+        const QString row = QString::fromLatin1(entry->name);
+        if (tried.contains(row)) {
+            std::fprintf(stderr, "korel-bench: --try gives row %s more than one document\n", qPrintable(row));
+            return 2;
+        }
+        tried << row;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "korel-bench: cannot read %s\n", qPrintable(file));
             return 2;
         }
-        setTry(name, QString::fromUtf8(f.readAll()));
+        setTry(row, QString::fromUtf8(f.readAll()));
         tryArgs << QStringLiteral("--try") << t;
     }
     // Children build their documents anew, so they need the same engine kind and the same --try
@@ -242,8 +306,8 @@
     census::install();
     installMessageHandler();
     // Each child mode builds its own harness and returns its result as the exit code, leaving the
-    // shared model loading below to the parent's path. If several are given, the first one tested
-    // here wins.
+    // shared model loading below to the parent's path. At most one of them is set here, since
+    // several together have been refused above.
     if (parser.isSet(memoryOpt)) {
         Harness h(engine);
         return memoryMain(h, parser.value(memoryOpt));
@@ -258,14 +322,29 @@
     }
 
     const bool quick = parser.isSet(quickOpt);
-    // toInt gives 0 for text that is not a number, and the lower bound turns that into 1. So
-    // "--reps 0" and "--reps abc" both measure once after the warm-up.
-    const int reps = parser.isSet(repsOpt) ? std::max(1, parser.value(repsOpt).toInt()) : 3;
-    const int jobs = parser.isSet(jobsOpt) ? std::max(1, parser.value(jobsOpt).toInt()) : 4;
+    int reps = 3, jobs = 4;
+    if (!readCount(parser, repsOpt, &reps) || !readCount(parser, jobsOpt, &jobs))
+        return 2;
     const int coldRuns = quick ? 5 : 11;
-    QStringList only = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &s : only)
-        s = s.trimmed();
+    // Parts are trimmed before the empty ones are dropped, so a blank after a trailing comma does
+    // not count as a name.
+    QStringList only;
+    bool namesRow = false;
+    const QStringList parts = parser.value(onlyOpt).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        only << name;
+        if (name.compare(QLatin1String("cold"), Qt::CaseInsensitive) != 0)
+            namesRow = true;
+    }
+    // Refuses a value without any name, which would otherwise select every row, and "cold" alone
+    // next to --no-cold, which would end in an empty report.
+    if (parser.isSet(onlyOpt) && !namesRow && (only.isEmpty() || parser.isSet(noColdOpt))) {
+        std::fprintf(stderr, "korel-bench: --only leaves nothing to measure (see --list)\n");
+        return 2;
+    }
     // A misspelt name ends the run at once, before minutes of measuring other rows.
     for (const QString &s : std::as_const(only)) {
         if (s.compare(QLatin1String("cold"), Qt::CaseInsensitive) != 0 && !findEntry(s)) {
@@ -273,7 +352,8 @@
             return 2;
         }
     }
-    // An empty list means everything. Names compare without regard to case, as in findEntry, so a
+    // An empty list means everything; after the check above it stands for a command line without
+    // --only. Names compare without regard to case, as in findEntry, so a
     // name that passed the check above also selects its row.
     auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name, Qt::CaseInsensitive); };
     const bool runCold = !parser.isSet(noColdOpt) && wanted(QStringLiteral("cold"));
